Rework how setParameter handles its second argument between reading it and writing it to the request. Today the value sits in a struct with a kind beside separate integer and real fields, and a text lives in a buffer outside the struct. Nothing but care keeps the kind in step with the data, either after a failed read or when the tag and the value are written. We want a value that exists only when it was read completely, and whose tag and data cannot be paired wrongly. Scripts and the host must notice no difference.

ParameterValue is a tagged union written out by hand, with every field present all the time. The kind starts as kValueReal, integer and real start as 0, and for a text neither number means anything because the characters are in a ScratchText passed beside the struct. The comment inside the struct has to explain this, because the type itself does not say which field is valid.

The reader makes this worse, because it sets value.kind at the top of each branch, before the data has been read. If the script passes int32([1 2]), the kind becomes kValueInteger, step::integerScalar refuses the argument, and the struct is left claiming an integer while its integer field probably still holds the initial 0. The comment above readParameterValue warns that on false the caller must stop for this reason. sciSetParameter does stop, so nothing wrong goes out today, but the guarantee rests on a comment.

The second weak spot is the request. The handler writes value.kind as an int32 and then goes through a switch that must pick the field matching the tag it has just sent. The receiver has nothing but the tag to tell it the type, so a wrong case would produce a request that is well formed and means something else. Integer and boolean are the most delicate pair, since they share one field and one case and differ only in the tag.

I want the type to carry both rules. I make one small struct for each kind, holding only the data that kind has, and let ParameterValue be a std::variant over the four. Each struct has a write member that sends its own tag and its own data in a single chained expression. The pairing is then stated once per kind, right where the data is declared, and the handler no longer chooses a field.

For the failure side, readParameterValue returns std::optional<ParameterValue> instead of filling an out parameter. Each branch reads into a local, checks a pointer or fills the caller's text buffer first, and builds the alternative only when every step has passed. A refused argument yields std::nullopt, so no half-filled value is left for the caller to look at. The steps still report their own failures, and the handler still just returns 0.

A shorter route would be a variant of plain double, std::int32_t, bool and a text type, with index() used as the tag. I decide against it for two reasons. It would tie the numbers sent to the host to the order of a template argument list, where a harmless-looking reordering changes the request. It would also turn the boolean into a C++ bool, whereas the present code forwards the int that Scilab stores, and I have no reason to alter what is sent.

Keeping the struct and merely setting the kind last would also be possible. That would cure the half-filled state on failure, but the unused fields and the switch in the handler would remain, and those are what make a mismatch possible. Since the struct sits in the anonymous namespace, no other file can depend on its shape, so replacing it costs nothing outside.

The text needs some care. TextValue holds a pointer to the caller's ScratchText and calls view() only when it writes, which is the moment at which the present switch calls text.view(). Storing a string_view at read time would probably work too, but it would depend on the buffer staying untouched while the request is being started. The handler keeps separate buffers for the name and the text, and the comment that explains why remains true.

The values that go out can be followed by example. For int32(5), the present lines set the kind to kValueInteger and integer to 5, then write tag 1 and the int32 5; the new lines build IntegerValue{5}, whose write sends the same tag and the same int32. For a plain 5, which Scilab holds as a double, the present lines send tag 0 and the float64 5.0, and RealValue sends exactly that. For int32([1 2]), both versions end the call before a request is started, but the new one leaves no value behind.

The order of checks has to survive, because it decides which message a script user sees. The name is still read before argument 2. The type tests keep their order of integer, double, string, boolean, and within each branch the steps run in the same sequence with the same messages. An empty matrix is still never dereferenced, because the null test and the scalar test both stand before *data is read. A list still reaches kParameterValueExpected.

wire.h already gives the number of kinds as kValueKindCount, which is 4, so I can have the compiler compare it with the number of alternatives in the variant. If a fifth kind is ever added there with its count, this file stops compiling until someone decides what setParameter does with it. The assertion does not prove that each alternative uses a distinct tag; that still takes a look at four short write members. The standard headers for optional and variant have to be included, and the language level is not a concern, since the program's headers already use a defaulted comparison operator.

A test should pin the request bytes for one value of each kind: the name with its NUL, then the tag, then the data. The most useful pair is int32(1) and %t, which must give the same int32 behind tags 1 and 2. Beside those, an integer vector, an empty double matrix, a matrix of strings and a list should each fail with their present message and send nothing. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,5 +1,9 @@
 // getParameter and setParameter: the unit operation's named values, each
 // behind a valueKind tag (0 real, 1 integer, 2 boolean, 3 text).
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "gateway/frame.h"
 #include "gateway/handlers.h"
 #include "gateway/messages.h"
@@ -10,57 +14,68 @@
 namespace {
 
 // setParameter's argument 2, typed by the first test that holds: integer,
-// double, string, boolean.
-struct ParameterValue {
-    // Tells which field holds the value. For a text neither number is used, and the characters are
-    // in the ScratchText passed beside this struct.
-    ValueKind kind = kValueReal;
-    std::int32_t integer = 0;  // integer and boolean
-    double real = 0;
+// double, string, boolean. Each kind is a struct of its own that writes its
+// tag and its data together, as the receiver has only the tag to tell it the type.
+struct RealValue {
+    double value;
+    void write(RequestWriter& request) const { request.int32(kValueReal).float64(value); }
 };
+struct IntegerValue {
+    std::int32_t value;
+    void write(RequestWriter& request) const { request.int32(kValueInteger).int32(value); }
+};
+// Integer 1 and boolean true carry the same int32 and differ only in the tag.
+struct BooleanValue {
+    std::int32_t value;  // the int as Scilab stores it
+    void write(RequestWriter& request) const { request.int32(kValueBoolean).int32(value); }
+};
+struct TextValue {
+    const ScratchText* text;  // the caller's buffer, needed until the request is written
+    void write(RequestWriter& request) const { request.int32(kValueText).text(text->view()); }
+};
+using ParameterValue = std::variant<RealValue, IntegerValue, BooleanValue, TextValue>;
+static_assert(std::variant_size_v<ParameterValue> == kValueKindCount);
 
-// Finds the argument's address, tests its type and reads it as a scalar of that type. On false the
-// caller must stop, as value may then hold a kind without its data.
-bool readParameterValue(Frame& frame, ParameterValue& value, ScratchText& text) {
+// Finds the argument's address, tests its type and reads it as a scalar of that type. Gives no
+// value after a reported failure. The characters of a text go into the buffer text.
+std::optional<ParameterValue> readParameterValue(Frame& frame, ScratchText& text) {
     constexpr int kPosition = 2;
     void* ctx = frame.ctx();
     int* address = nullptr;
-    if (!step::address(frame, kPosition, address)) return false;
+    if (!step::address(frame, kPosition, address)) return std::nullopt;
     int rows = 0, cols = 0;
     // Scilab's plain 5 is a double and goes out as a real; only a value of an integer type, such
     // as int32(5), takes this branch.
     if (isIntegerType(ctx, address)) {
-        value.kind = kValueInteger;
-        return step::integerScalar(frame, kPosition, address, value.integer);
+        std::int32_t integer = 0;
+        if (!step::integerScalar(frame, kPosition, address, integer)) return std::nullopt;
+        return IntegerValue{integer};
     }
     if (isDoubleType(ctx, address)) {
-        value.kind = kValueReal;
         const double* data = step::realMatrix(frame, kPosition, address, msg::kComplexNotInteger, rows, cols);
         // The null test comes before the shape test, and both come before the read below, so an
         // empty matrix or a vector is never read as a scalar.
-        if (data == nullptr || !step::scalar(frame, kPosition, address, rows, cols)) return false;
-        value.real = *data;  // a whole number stays real
-        return true;
+        if (data == nullptr || !step::scalar(frame, kPosition, address, rows, cols)) return std::nullopt;
+        return RealValue{*data};  // a whole number stays real
     }
     if (isStringType(ctx, address)) {
-        value.kind = kValueText;
         // The shape is checked first, so a matrix of strings is refused before any text is
         // fetched.
-        return step::singleStringShape(frame, kPosition, address) && step::stringText(frame, address, text);
+        if (!step::singleStringShape(frame, kPosition, address)) return std::nullopt;
+        if (!step::stringText(frame, address, text)) return std::nullopt;
+        return TextValue{&text};
     }
     if (isBooleanType(ctx, address)) {
-        value.kind = kValueBoolean;
         int* data = nullptr;
         // Scilab hands booleans over as a matrix of ints, so the size must be checked before the
         // first element is read.
-        if (!step::apiOk(frame, getMatrixOfBoolean(ctx, address, &rows, &cols, &data))) return false;
-        if (!step::scalar(frame, kPosition, address, rows, cols, msg::kBooleanScalarExpected)) return false;
-        value.integer = *data;
-        return true;
+        if (!step::apiOk(frame, getMatrixOfBoolean(ctx, address, &rows, &cols, &data))) return std::nullopt;
+        if (!step::scalar(frame, kPosition, address, rows, cols, msg::kBooleanScalarExpected)) return std::nullopt;
+        return BooleanValue{*data};
     }
     // Reached by types that match none of the four tests, such as a list.
     frame.fail(msg::kParameterValueExpected);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,21 +117,15 @@
     // The name and a text value are both needed until the request is written, so they use
     // different buffers.
     ScratchText &name = s.scratchText1, &text = s.scratchText2;
-    ParameterValue value;
-    if (!readStringArg(frame, 1, name) || !readParameterValue(frame, value, text)) return 0;
+    if (!readStringArg(frame, 1, name)) return 0;
+    const std::optional<ParameterValue> value = readParameterValue(frame, text);
+    if (!value) return 0;
 
     RequestWriter* request = frame.startRequest();
     if (request == nullptr) return 0;
-    // The tag follows the name's NUL directly.
-    request->text(name.view()).int32(value.kind);
-    // What follows must match the tag just written, as the receiver has nothing else to tell it
-    // the type. Integer 1 and boolean true carry the same int32 and differ only in the tag.
-    switch (value.kind) {
-    case kValueReal: request->float64(value.real); break;
-    case kValueInteger:
-    case kValueBoolean: request->int32(value.integer); break;
-    case kValueText: request->text(text.view()); break;
-    }
+    // The tag follows the name's NUL directly, and the data follows the tag.
+    request->text(name.view());
+    std::visit([request](const auto& held) { held.write(*request); }, *value);
     frame.send();  // no reply payload; a failure is already reported
     return 0;
 }
